The locked-row test assumes that the PUTs are blocked once 200 ms have passed. On a slow or busy machine the GETs can run before any PUT is waiting, and the test then passes without having exercised the situation it is about. The GETs should start only after the database itself reports a session waiting on a lock, and the test should fail if that does not happen within a few seconds.

The test starts nine PUTs of `/api/v1/todos/1` on a `writers` thread, sleeps for 200 ms and then sends the GETs. The comment beside the sleep says that the writes are waiting on the lock by then, but nothing confirms it. The sleep measures only time since the thread was created, not how far the PUTs have got. The GET checks ask for status 200 and the right item, and unhindered reads satisfy those just as well. A late start of the writes therefore goes unnoticed.

Suppose the first UPDATE reaches the database 350 ms after the thread starts. At present the GETs begin at 200 ms, and if they need only 100 ms, they are finished before anything is blocked. With the new wait, the query finds no row until about 350 ms, and the GETs begin roughly 200 ms after that. If the first UPDATE blocks after 20 ms instead, the GETs begin at 200 ms today and a little after 220 ms with the wait, so the usual run hardly gets longer.

A longer sleep would only make the race rarer, and it would use up more of the time before the PUTs give up. PostgreSQL knows the answer: `pg_stat_activity` shows `wait_event_type` as `Lock` for a session blocked on a row that another transaction holds. `TestDatabase::Query` opens a fresh connection for every call, so polling takes nothing from the server's own pools. I restrict the query to `current_database()` and ask for at least one waiting session rather than nine. The pool limits how many connections may carry writes, so some PUTs probably queue inside the server and never show up as lock waits. For the same reason I keep the 200 ms pause after the first confirmed wait: it gives the other PUTs time to arrive, as they have today, before the GETs compete with them.

The wait sits between starting the thread and joining it, so it needs care. `Query` throws on failure, and a fatal assertion returns from the test body. With a plain `std::thread`, either exit would destroy a joinable thread and end the process. `std::jthread` joins in its destructor, and because `writers` is declared after `puts`, the exchanges outlive the thread on those paths too. The explicit `join` has to stay, since the checks further down read `puts`, but its comment must now give that as the reason.

The wait is bounded at 5 s and is a fatal assertion, because GETs sent with nothing blocked would prove nothing. That also covers a `RowLock` that failed to take its lock: the PUTs would go straight through, no session would wait, and the test would stop with a message that says so. The existing checks on the GETs keep their form. What the test now pins down in addition is that at least one session was blocked before the first GET went out. It does not claim that the PUTs stay blocked until the last GET, because that depends on how fast the machine is.

@@ -84,6 +84,21 @@
   return std::nullopt;
 }
 
+// Waits until some session on `database` is blocked on a lock that another one holds; false when
+// none is within `limit`.
+bool AwaitBlockedSession(const test_support::TestDatabase& database, Clock::duration limit) {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < limit) {
+    // Waiting for a row that another transaction has locked counts as a wait of type Lock.
+    const test_support::SqlRows blocked = database.Query(
+        "SELECT pid FROM pg_stat_activity "
+        "WHERE datname = current_database() AND wait_event_type = 'Lock'");
+    if (!blocked.empty()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 class DbTroubleTest : public FaultTest {};
 
 TEST_F(DbTroubleTest, ASilentDatabaseFailsRequestsWithinTheTimeLimitAndTheNextOnesSucceedOnceBack) {
@@ -235,12 +250,15 @@
                                          .body = R"({"title":"x","user_id":"1"})"});
   // Sent from a thread of its own because the call returns only when the writes are over, and the
   // reads must run meanwhile. Until the join, `puts` belongs to that thread.
-  std::thread writers([this, &puts] { CallConcurrently(*this, puts, 9); });
-  std::this_thread::sleep_for(200ms);  // the writes are waiting on the lock by now
+  // A jthread also joins when the test is left early, by the assertion below or an exception.
+  std::jthread writers([this, &puts] { CallConcurrently(*this, puts, 9); });
+  // Reads sent while nothing is blocked would prove nothing, so the database is asked first.
+  ASSERT_TRUE(AwaitBlockedSession(db(), 5s)) << "no write was waiting on the lock within 5 s";
+  // One write is certainly waiting; this gives the others time to join it or to queue.
+  std::this_thread::sleep_for(200ms);
   std::vector<Exchange> gets = lookups();
   CallConcurrently(*this, gets, 10);
-  // Joined before the first assertion that can leave the test, since destroying a running thread
-  // would end the process.
+  // Joined here because the checks below read `puts`.
   writers.join();
 
   for (std::size_t i = 0; i < gets.size(); ++i) {
